In the settings table, the "Alarm recipients" and "Power recipients" lines read the same whether or not the numbers they cover are usable. A recipient whose phone field is empty, too short or contains something other than digits looks like a working one. These two lines should name the recipients whose number is not exactly 11 digits, so that a bad entry is noticed. Lines whose recipients all have complete numbers must keep their present text.

Today `recipientsText` receives only a count. It returns "0 (none)" for zero, "1 (phone 1)" for one and the "phones 1 to N" form for anything larger. `settingsTable` passes it `phones.alarmRecipients` and `phones.powerArmRecipients`, and the numbers themselves never reach the function. With a count of 3 and "7916" in the second phone field, the line says "3 (phones 1 to 3)", exactly as it would with three good numbers. To spot the problem, the reader has to compare the count with the phone fields and count digits by eye.

The cause is simply that the function lacks the data, so I pass it the whole `PhoneSettings` along with the count. The count stays a separate argument because the same wording serves two different members. The definition of a complete number should be the one the program already uses: `fingerprintOf` is documented to give nothing when a phone field is not exactly 11 digits. I therefore check the length against `kPhoneLength` and require that every character is a decimal digit. `find_first_not_of` does the second check without a new include and without the signed `char` problems of the `<cctype>` functions.

I append the remark after the closing parenthesis instead of rewording the text inside it. The example above then becomes "3 (phones 1 to 3), not 11 digits: phone 2", and a count of 1 with an empty first field gives "1 (phone 1), not 11 digits: phone 1". If phones 2 and 3 are both bad, the line ends in "phone 2, phone 3". Marking the phone rows themselves would be the other obvious choice, but those rows carry the stored value, and what matters here is whether an SMS recipient is affected. A bad number beyond the count therefore adds no remark to the line. The JSON form can stay as it is, since its documented fields already give scripts both the counts and the phone strings.

One edge case needs care. The count is a plain `unsigned`, so nothing in its type keeps it within the ten phone fields. Until now it was only printed, but now it also limits a loop over an array, so the loop has to stop at `kPhoneCount` as well. A count of 12 still prints "12 (phones 1 to 12)", and only the ten existing fields are checked. Zero keeps its early return, because there are no recipients to check.

The default configuration has a count of 1 for both kinds of SMS and an 11-digit number in every field, so its two lines do not change. Tests should pin down a short number, an empty field and an 11-character field containing a letter, each within the count. They should also cover two bad numbers on one line, a bad number just past the count that leaves the line alone, and different alarm and power counts, so that each line is seen to use its own.

@@ -33,16 +33,34 @@
                                                   : wordWithMeaning(words.clear, words.clearMeaning);
 }
 
-// Who receives the SMS: the first `count` numbers.
-std::string recipientsText(unsigned count)
+// Whether a phone field is exactly `kPhoneLength` digits, the only form the EEPROM can hold.
+bool isFullNumber(std::string_view phone)
+{
+    return phone.size() == static_cast<std::size_t>(kPhoneLength)
+           && phone.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Who receives the SMS: the first `count` numbers, followed by those among them that are not full
+// numbers: "3 (phones 1 to 3), not 11 digits: phone 2".
+std::string recipientsText(const PhoneSettings& phones, unsigned count)
 {
     // Zero and one get their own wording because the general form would read "phones 1 to 0" or
     // "phones 1 to 1"; a count of 3 gives "3 (phones 1 to 3)".
     if (count == 0)
         return "0 (none)";
-    if (count == 1)
-        return "1 (phone 1)";
-    return std::to_string(count) + " (phones 1 to " + std::to_string(count) + ")";
+    std::string out = count == 1 ? "1 (phone 1)"
+                                 : std::to_string(count) + " (phones 1 to " + std::to_string(count) + ")";
+
+    bool anyIncomplete = false;
+    // The count is not limited by its type, so the loop also stops at the last phone field.
+    for (int index = 0; index < kPhoneCount && static_cast<unsigned>(index) < count; ++index) {
+        if (isFullNumber(phones.phones[index]))
+            continue;
+        out += anyIncomplete ? ", phone " : ", not " + std::to_string(kPhoneLength) + " digits: phone ";
+        out += std::to_string(index + 1);
+        anyIncomplete = true;
+    }
+    return out;
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width)
@@ -124,8 +142,8 @@
     appendField(out, "Arming delay", std::to_string(channels.armingDelay) + " s");
     appendField(out, "SMS delay", std::to_string(channels.smsDelay) + " s");
     appendField(out, "Relay off delay", std::to_string(channels.relayOffDelay) + " s");
-    appendField(out, "Alarm recipients", recipientsText(phones.alarmRecipients));
-    appendField(out, "Power recipients", recipientsText(phones.powerArmRecipients));
+    appendField(out, "Alarm recipients", recipientsText(phones, phones.alarmRecipients));
+    appendField(out, "Power recipients", recipientsText(phones, phones.powerArmRecipients));
 
     out += '\n';
     for (int index = 0; index < kPhoneCount; ++index)
